The prefix, time pattern and extension of a backup's file name are spelled out separately where the name is written and where its time is read back, with only a comment asking that they match. State them once, so the two cannot drift apart and spoil the backups' order. Names and parsed times must not change.

backupFileName builds a name from the literals "corvel_pos_", "yyyy-MM-dd_HH-mm" and ".db". timeOfName repeats the same three: two as function-local statics and the pattern inside the QDateTime::fromString call. Nothing ties the two functions together except the comment above backupFileName, which warns that changing one without the other makes new backups sort by modification time. Such a mistake would compile and raise no error, because timeOfName would simply return std::nullopt for every new name.

I want one definition of each part, used by both the writer and the reader. File-local constants in an unnamed namespace just above backupFileName are enough, and the header stays as it is. Building a regular expression for the reader would be another option, but it would restate the pattern in a second notation, which is the duplication I want to remove. I keep the constants as QString, so startsWith, endsWith, toString and fromString receive the same type as today. They are now initialised at program start instead of on the first call to timeOfName. That only matters if something calls these functions during static initialisation, which is probably never the case.

The behaviour stays the same. For a local time of 2025-03-07 09:05:59, backupFileName gives "corvel_pos_2025-03-07_09-05.db" before and after, and timeOfName turns that name into 09:05 on that day, without the seconds. For "corvel_pos_2026-13-01_09-30.db" the prefix and suffix match, but month 13 does not parse, so the result is std::nullopt both ways. The suffix comparison remains case-insensitive and the prefix comparison remains case-sensitive.

The warning comment has to go, since the two functions can no longer disagree on these parts. Its replacement describes the shared format and still says what happens to a name that does not parse. The comment that counts 11, 3 and 16 characters remains correct because the values are unchanged. A useful test is a round trip: timeOfName applied to the result of backupFileName should give the original time cut to the minute.

@@ -85,10 +85,18 @@
     return QString::number(std::round(double(bytes) / double(mebibyte) * 10.0) / 10.0, 'f', 1) + QStringLiteral(" Mo");
 }
 
-// timeOfName parses this same prefix, pattern and suffix: change one without the other and new
-// backups sort by modification time.
+namespace {
+
+// The parts of a backup's name, which backupFileName writes and timeOfName reads back. A backup
+// whose name does not parse sorts by modification time.
+const QString kBackupPrefix = QStringLiteral("corvel_pos_");
+const QString kBackupTimeFormat = QStringLiteral("yyyy-MM-dd_HH-mm");
+const QString kBackupSuffix = QStringLiteral(".db");
+
+}  // namespace
+
 QString DatabaseTabModel::backupFileName(const QDateTime& local) {
-    return QStringLiteral("corvel_pos_") + local.toString(QStringLiteral("yyyy-MM-dd_HH-mm")) + QStringLiteral(".db");
+    return kBackupPrefix + local.toString(kBackupTimeFormat) + kBackupSuffix;
 }
 
 QString DatabaseTabModel::backupFolderOf(const QString& documentsDir) {
@@ -126,15 +134,14 @@
 }
 
 std::optional<QDateTime> DatabaseTabModel::timeOfName(const QString& fileName) {
-    static const QString prefix = QStringLiteral("corvel_pos_");
-    static const QString suffix = QStringLiteral(".db");
-    if (!fileName.startsWith(prefix) || !fileName.endsWith(suffix, Qt::CaseInsensitive)) {
+    if (!fileName.startsWith(kBackupPrefix) || !fileName.endsWith(kBackupSuffix, Qt::CaseInsensitive)) {
         return std::nullopt;
     }
     // Of a 30-character name, 11 go to the prefix and 3 to the suffix, leaving the 16 of the
     // stamp; an empty stamp, or one with more text after the minutes, does not parse.
-    const QString stamp = fileName.mid(prefix.size(), fileName.size() - prefix.size() - suffix.size());
-    QDateTime time = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd_HH-mm"));
+    const QString stamp =
+        fileName.mid(kBackupPrefix.size(), fileName.size() - kBackupPrefix.size() - kBackupSuffix.size());
+    QDateTime time = QDateTime::fromString(stamp, kBackupTimeFormat);
     if (!time.isValid()) {
         return std::nullopt;
     }
